`runProgram` takes a `timeoutMs`, but it does not limit a program that hangs with its output still open, so one stuck encoder can block a test run indefinitely. The limit should cover the whole run: a program that exceeds it is killed, gives -1, and whatever it printed still reaches the caller. A program ended by a signal should give 128 plus the signal number, as `runInChild` does. Failures from `runEncoder` and the ffmpeg measurements should say when a program did not start, was killed or died by a signal. `runInChild` should allow one measured minute, and return -1 if the child's status cannot be collected.

The time-out in `runProgram` starts too late. The function calls `readAllProcessOutput` first and only then passes `timeoutMs` to `waitForProcessToFinish`. The first call returns when the output has ended, which normally means when the program has ended. A program that hangs while holding its output open therefore never gets as far as the wait that is supposed to limit it.

The order is not a mistake in itself. The existing comment explains that a child which fills the pipe blocks, so waiting before reading would hang in another way. Reading and waiting have to share one time limit, and that is not possible as long as the read is a single call without a limit.

Take the command `sh -c "echo started; sleep 600"` with a `timeoutMs` of 1000. At present the read lasts about 600 seconds, the wait then succeeds at once, and the result is 0. With one deadline for the whole run, the program is killed after about 1000 ms, the result is -1, and `output` holds the line `started`. If the sleep never ended, the present code would never return.

The smallest remedy would be a second thread that calls `process.kill()` when the time is up. I decide against it for two reasons. The file also forks children, and its own comment warns about locks that another thread holds at the fork, so an extra thread adds exactly that risk. Killing the direct child is also not enough when a process started by it has inherited the pipe, because the read would go on until that process ends as well.

So I start the program with `posix_spawnp` and read the pipe myself with `poll`, whose waiting time comes from the deadline. When the deadline passes, `execute` closes its own end of the pipe, kills the program and collects it. A grandchild that still holds the other end can no longer keep the test waiting. I do not kill a whole process group, because a program in its own group may be stopped when it touches the terminal it inherits as standard input.

`posix_spawnp` also reports why a start failed. A missing program gives -1 together with the system's error text, which fits the documented meaning of -1. `juce::ChildProcess` probably notices a missing program only inside the forked child, so the caller would see some exit code instead. The search along `PATH` should stay as callers know it.

The pipe is created with `O_CLOEXEC`, so the program keeps only the copies that are placed on its standard output and standard error. A stream that was not requested goes to `/dev/null`, which matters for `runProgramStdOut`, since its callers parse what comes back. `pipe2` and the `environ` declaration in `unistd.h` rely on the GNU interfaces. That is acceptable here, because the analysis command tests already run `script -qec`, which is the Linux form of that tool.

The text still goes through a `juce::MemoryOutputStream`, so I expect the same decoding as before. A negative `timeoutMs` means no limit, which is probably how `waitForProcessToFinish` treats it today. A `timeoutMs` of 0 now ends the program at once, which follows from limiting the whole run. One thing still has to be checked: `juce::ChildProcess` probably leaves out empty arguments, while the new code passes them on, so no caller should depend on an empty one disappearing.

The stricter limit has a consequence for callers. A program that prints for three minutes and then ends passes today, because the default of 120000 ms starts only after its output has ended. It will now be killed after two minutes. The recordings that the tests encode are probably far too short for this to matter, and a caller with longer work can pass a larger value.

Signals are the second gap. `getExitCode` probably has no useful number for a program that crashed, so a crash could even be read as success. `runInChild` already returns 128 plus the signal number, and I want both paths to share that rule. A program that dies from SIGSEGV, signal 11, then gives 139, and `runEncoder` fails on it as it should.

For that reason the waiting moves into helpers that `runInChild` uses too. Its present loop counts 60000 passes and sleeps for at least a millisecond in each, so its minute is longer than a minute: at 1.1 ms per pass it takes 66 seconds. A deadline on the steady clock makes it one measured minute. The result for a stuck child remains -2.

The present loop also ends when `waitpid` returns an error. `status` is still 0 at that point, so `runInChild` would report success for a child whose end it never saw. The shared helper repeats a `waitpid` that was interrupted by a signal handler, and any other error gives -1. `killChildAfter` uses the same kill-and-collect helper, so an interrupted `waitpid` no longer leaves a zombie behind.

A bare -1 says little in a test log, because it stands both for a program that did not start and for one that was killed. `execute` therefore returns the reason next to the code, and `runEncoder` and `ffmpegFigure` put that reason above the program's output. After a normal exit the reason is empty and the report is the output alone. `runProgram` passes on the plain output without the reason, because callers parse that text. On a killed run it now passes on the partial output as well, where today it leaves the string untouched.

Tests should pin down four cases with small shell commands. A program that prints a line and then sleeps must return -1 well before its sleep is over, with the line in `output`. One that writes more than a pipe can hold must return 0 with all of its text. One that sends itself SIGKILL must give 137, and a name that does not exist must give -1. The existing users of `runEncoder`, `runProgramStdOut` and `ffmpegLoudness` cover the ordinary path.

@@ -2,7 +2,7 @@
  * Makes the audio files and measurements that tests compare against, and runs work in child
  * processes. ByteWriter builds WAV and AIFF bytes from nested chunks, while makeMusic and writeWav
  * produce ordinary recordings. MaterialCache keeps such recordings and passes them through
- * external encoders, started by runProgram like the ffmpeg and ffprobe measurements. The fork
+ * external encoders, run under a time limit like the ffmpeg and ffprobe measurements. The fork
  * helpers at the end let a test limit or kill a process without harming itself.
  */
 #include "support/TestMaterial.h"
@@ -11,14 +11,106 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ovrintest
 {
+// Waiting for child processes, shared by runProgram and the fork helpers.
+namespace
+{
+    using Clock = std::chrono::steady_clock;
+
+    // Counts from its construction. A negative time-out stands for no limit.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : limited (timeoutMs >= 0), end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+        {
+        }
+
+        bool passed() const { return limited && Clock::now() >= end; }
+
+        // The time left as poll takes it, where -1 waits forever. The extra millisecond makes up
+        // for the fraction cut off, so that poll does not return just before the end.
+        int forPoll() const
+        {
+            if (! limited)
+                return -1;
+
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now());
+            return juce::jmax (0, (int) left.count() + 1);
+        }
+
+    private:
+        bool limited;
+        Clock::time_point end;
+    };
+
+    struct ChildEnd
+    {
+        int code = -1;  // the exit code, 128 + the signal, or -1 when the status cannot be collected
+        int signal = 0; // the signal that ended the child, 0 after a normal exit
+    };
+
+    // waitpid, repeated when a signal handler of the test program interrupts it.
+    pid_t collect (pid_t pid, int& status, int options)
+    {
+        pid_t result;
+
+        do
+            result = waitpid (pid, &status, options);
+        while (result < 0 && errno == EINTR);
+
+        return result;
+    }
+
+    // Returns false when the deadline passes first; the child then still runs.
+    bool waitForChild (pid_t pid, const Deadline& deadline, ChildEnd& childEnd)
+    {
+        int status = 0;
+
+        // With WNOHANG, waitpid returns 0 while the child still runs, so this polls about once a
+        // millisecond.
+        for (;;)
+        {
+            const auto collected = collect (pid, status, WNOHANG);
+
+            if (collected < 0)
+                return true;
+
+            if (collected == pid)
+            {
+                childEnd.signal = WIFEXITED (status) ? 0 : WTERMSIG (status);
+                childEnd.code = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + childEnd.signal;
+                return true;
+            }
+
+            if (deadline.passed())
+                return false;
+
+            usleep (1000);
+        }
+    }
+
+    // The killed child must still be collected, or it stays behind as a zombie.
+    void killAndCollect (pid_t pid)
+    {
+        int status = 0;
+        kill (pid, SIGKILL);
+        collect (pid, status, 0);
+    }
+} // namespace
+
 TempFolder::TempFolder()
 {
     static std::atomic<int> counter { 0 };
@@ -248,37 +340,152 @@
     return file;
 }
 
-// Returns the program's exit code, or -1 when it does not start or has to be killed; output is
-// then left untouched.
+namespace
+{
+    struct ProgramResult
+    {
+        int code = -1;
+        juce::String output;
+        juce::String problem; // why the program did not end by itself, empty after a normal exit
+
+        juce::String report() const { return problem.isEmpty() ? output : problem + "\n" + output; }
+    };
+
+    // Starts a program whose requested streams go to a new pipe, of which 'reading' is the end to
+    // read from. Returns -1, and the reason in 'problem', when that fails.
+    pid_t spawn (const juce::StringArray& command, int streams, int& reading, juce::String& problem)
+    {
+        int ends[2];
+
+        // Close-on-exec leaves the program only the copies made by dup2 below.
+        if (command.isEmpty() || pipe2 (ends, O_CLOEXEC) != 0)
+        {
+            problem = "not started: no command or no pipe";
+            return -1;
+        }
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init (&actions);
+
+        auto route = [&] (int flag, int target)
+        {
+            if ((streams & flag) != 0)
+                posix_spawn_file_actions_adddup2 (&actions, ends[1], target);
+            else
+                posix_spawn_file_actions_addopen (&actions, target, "/dev/null", O_WRONLY, 0);
+        };
+
+        route (juce::ChildProcess::wantStdOut, STDOUT_FILENO);
+        route (juce::ChildProcess::wantStdErr, STDERR_FILENO);
+
+        std::vector<char*> arguments;
+
+        for (auto& word : command)
+            arguments.push_back (const_cast<char*> (word.toRawUTF8()));
+
+        arguments.push_back (nullptr);
+
+        pid_t pid = -1;
+        const auto error = posix_spawnp (&pid, arguments.front(), &actions, nullptr, arguments.data(), environ);
+        posix_spawn_file_actions_destroy (&actions);
+        // Our copy of the writing end would keep the pipe open after the program has ended.
+        close (ends[1]);
+
+        if (error != 0)
+        {
+            close (ends[0]);
+            problem = "not started: " + juce::String::fromUTF8 (std::strerror (error));
+            return -1;
+        }
+
+        reading = ends[0];
+        return pid;
+    }
+
+    // Returns true at the end of the output, false when the deadline passes first.
+    bool readUntilClosed (int reading, const Deadline& deadline, juce::MemoryOutputStream& text)
+    {
+        char buffer[4096];
+
+        while (! deadline.passed())
+        {
+            pollfd waiting { reading, POLLIN, 0 };
+            const auto ready = poll (&waiting, 1, deadline.forPoll());
+
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+
+            // poll has seen data or the end of the output, so this read does not block.
+            const auto size = ready > 0 ? read (reading, buffer, sizeof (buffer)) : -1;
+
+            if (size == 0)
+                return true;
+
+            if (size > 0)
+                text.write (buffer, (size_t) size);
+            else if (errno != EINTR)
+                return false;
+        }
+
+        return false;
+    }
+
+    // Runs a program under one deadline for its output and its end. The defaults are those of
+    // runProgram.
+    ProgramResult execute (const juce::StringArray& command,
+                           int timeoutMs = 120000,
+                           int streams = juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr)
+    {
+        ProgramResult result;
+        const Deadline deadline (timeoutMs);
+        int reading = -1;
+        const auto pid = spawn (command, streams, reading, result.problem);
+
+        if (pid < 0)
+            return result;
+
+        // Drained before the wait, because a child that fills the pipe blocks and would never
+        // finish.
+        juce::MemoryOutputStream text;
+        const auto drained = readUntilClosed (reading, deadline, text);
+        close (reading);
+        result.output = text.toString();
+        ChildEnd childEnd;
+
+        if (! drained || ! waitForChild (pid, deadline, childEnd))
+        {
+            killAndCollect (pid);
+            result.problem = "killed, not finished within " + juce::String (timeoutMs) + " ms";
+            return result;
+        }
+
+        result.code = childEnd.code;
+
+        if (childEnd.signal != 0)
+            result.problem = "ended by signal " + juce::String (childEnd.signal);
+
+        return result;
+    }
+} // namespace
+
+// Returns the program's exit code, 128 plus the number of a signal that ended it, or -1 when it
+// does not start or has to be killed. The output is what it printed until then.
 int runProgram (const juce::StringArray& command, juce::String* output, int timeoutMs, int streams)
 {
-    juce::ChildProcess process;
-
-    if (! process.start (command, streams))
-        return -1;
-
-    // Drained before the wait, because a child that fills the pipe blocks and would never finish.
-    auto text = process.readAllProcessOutput();
-
-    if (! process.waitForProcessToFinish (timeoutMs))
-    {
-        process.kill();
-        return -1;
-    }
+    const auto run = execute (command, timeoutMs, streams);
 
     if (output != nullptr)
-        *output = text;
-
-    return (int) process.getExitCode();
+        *output = run.output;
+
+    return run.code;
 }
 
 bool runEncoder (const juce::StringArray& command)
 {
-    juce::String output;
-    auto code = runProgram (command, &output);
-    EXPECT_EQ (code, 0) << command.joinIntoString (" ") << "\n"
-                        << output;
-    return code == 0;
+    const auto run = execute (command);
+    EXPECT_EQ (run.code, 0) << command.joinIntoString (" ") << "\n"
+                            << run.report();
+    return run.code == 0;
 }
 
 juce::int64 ffprobePacketCount (const juce::File& file)
@@ -392,16 +599,15 @@
     // The figure after a label in the part of ffmpeg's output that follows its last 'after'.
     double ffmpegFigure (const juce::File& file, const juce::String& filter, const juce::String& after, const juce::String& label)
     {
-        juce::String output;
-        const auto code = runProgram ({ "ffmpeg", "-nostats", "-hide_banner", "-nostdin", "-i", file.getFullPathName(), "-af", filter, "-f", "null", "-" }, &output);
+        const auto run = execute ({ "ffmpeg", "-nostats", "-hide_banner", "-nostdin", "-i", file.getFullPathName(), "-af", filter, "-f", "null", "-" });
         // The filters print their summary last, and the label may also occur in earlier progress
         // lines. From "I: -23.0 LUFS" this keeps "-23.0".
-        auto value = output.fromLastOccurrenceOf (after, false, false).fromFirstOccurrenceOf (label, false, false).trim().upToFirstOccurrenceOf (" ", false, false).trim();
-
-        if (code != 0 || value.isEmpty())
+        auto value = run.output.fromLastOccurrenceOf (after, false, false).fromFirstOccurrenceOf (label, false, false).trim().upToFirstOccurrenceOf (" ", false, false).trim();
+
+        if (run.code != 0 || value.isEmpty())
         {
             ADD_FAILURE() << "no " << label << " from ffmpeg " << filter << " for " << file.getFileName() << "\n"
-                          << output;
+                          << run.report();
             // Comparisons with NaN are false, so a caller's check against a limit fails too.
             return std::numeric_limits<double>::quiet_NaN();
         }
@@ -444,8 +650,8 @@
     return ffmpegFigure (file, "astats=measure_perchannel=none:measure_overall=Peak_level", "Overall", "Peak level dB:");
 }
 // Returns the child's exit code, of which only the low 8 bits survive, so work should return 0 to
-// 255. A failed fork gives -1, a child killed for being stuck -2, and death by a signal 128 plus
-// its number, so SIGKILL gives 137.
+// 255. A failed fork or a status that cannot be collected gives -1, a child killed for being stuck
+// -2, and death by a signal 128 plus its number, so SIGKILL gives 137.
 int runInChild (const std::function<int()>& work)
 {
     const auto pid = fork();
@@ -460,24 +666,15 @@
 
     // A child stuck on a lock some other thread held at the fork fails the test in a minute
     // instead of holding it until its time-out.
-    int status = 0;
-
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls about once a
-    // millisecond.
-    for (int waited = 0; waitpid (pid, &status, WNOHANG) == 0; ++waited)
-    {
-        if (waited >= 60000)
-        {
-            kill (pid, SIGKILL);
-            // The killed child must still be collected, or it stays behind as a zombie.
-            waitpid (pid, &status, 0);
-            return -2;
-        }
-
-        usleep (1000);
-    }
-
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    ChildEnd childEnd;
+
+    if (! waitForChild (pid, Deadline (60000), childEnd))
+    {
+        killAndCollect (pid);
+        return -2;
+    }
+
+    return childEnd.code;
 }
 
 // Returns void because ASSERT_GT needs that; callers learn of a failed fork through
@@ -494,9 +691,8 @@
 
     ASSERT_GT (pid, 0);
     usleep ((useconds_t) delayUs);
-    // If the work ended early, the child stays a zombie until waitpid, so its id cannot have
-    // passed to another process.
-    kill (pid, SIGKILL);
-    waitpid (pid, nullptr, 0);
+    // If the work ended early, the child stays a zombie until it is collected, so its id cannot
+    // have passed to another process.
+    killAndCollect (pid);
 }
 } // namespace ovrintest
